Read_Member and Read_Stub each carry their own copy of the same steps: size the buffer, read that many bytes, and on a short read set a reason and empty the buffer. The copies differ only in the length and the message, and can drift apart. The short-read handling should exist once, with results and reason texts unchanged for callers.

Read_Member and Read_Stub both end up doing the same job. Each resizes `data` to a known length, calls fread unless that length is zero, and compares the count with `data.size()`. On a mismatch each sets `why`, clears `data` and returns false. The only real differences are the variable that holds the length, `size` or `length`, and the text, "the member is cut short" or "the stub is cut short". Clearing `data` on failure is the easy part to lose if somebody later changes one copy and forgets the other, and then a caller could be left with a partly filled buffer.

I put these steps into one helper, Read_Bytes, in the anonymous namespace, because no other file needs it. It takes the file, the length, the two output strings and the complete message for a short read. I considered passing just the word "member" or "stub" and building the sentence inside, but whole messages at the call sites stay easy to search for. I also considered making Read_Stub go through Read_Member. That does not fit, because Read_Member compares a check sum over the bytes it has read, and the stub's bytes are returned without that step.

The length parameter is an int64_t, so it takes both the int32_t `size` and the int64_t `length` without a cast at the call. The helper does not check for a negative length. Read_Member rejects a negative size, and one above `limit`, before it gets that far. Read_Stub probably rejects a negative length in the test that reports "the module has no stub", which I still have to confirm. The limit test must stay ahead of the call, since the resize now happens inside the helper, so I reword the comment there to say so.

Take a member whose size is 100 when the file has just 60 bytes left. At present `data` grows to 100 bytes, fread returns 60, `why` becomes "the member is cut short", `data` is emptied and the result is false. With the helper the outcome is the same in every respect. For a member of size 0, the present code skips fread and goes on to the check sum comparison. In the helper, `data.empty()` is true after the resize, so it returns true without calling fread, and Read_Member goes on to the same comparison.

Neither signature changes. The setup manager passes the same `data` and `why` variables to both functions, so it is useful that a short read leaves them in the same state whichever function ran. A test should pin down a short read for each function, checking the false result, the exact reason and the empty buffer. It should also cover an empty member with a matching check sum, which must still succeed, and a size just above `limit`, which must still give "the member is too large".

@@ -72,6 +72,16 @@
   // Only the last dot counts: "A.INI" matches, "a.ini.bak" does not.
   size_t dot = name.find_last_of('.');
   return dot != std::string::npos && strcasecmp(name.c_str() + dot, ".ini") == 0;
+}
+
+// Fills `data` with exactly `length` bytes from the file's position; `length` is not negative.
+// When the file ends too early, `data` is left empty and `why` gets the text `cutShort`.
+bool Read_Bytes(FILE* file, int64_t length, std::string& data, std::string& why, const char* cutShort) {
+  data.resize(static_cast<size_t>(length));
+  if (data.empty() || fread(data.data(), 1, data.size(), file) == data.size()) return true;
+  why = cutShort;
+  data.clear();
+  return false;
 }
 
 // The scan that finds the signature: a byte that breaks a partial match is not tried as a new
@@ -304,17 +314,12 @@
     why = "can't read the member's record";
     return false;
   }
-  // Checked before the resize, so the caller's limit also bounds the memory taken.
+  // Checked before Read_Bytes resizes `data`, so the caller's limit also bounds the memory taken.
   if (size < 0 || size > limit) {
     why = "the member is too large";
     return false;
   }
-  data.resize(static_cast<size_t>(size));
-  if (size > 0 && fread(data.data(), 1, data.size(), file) != data.size()) {
-    why = "the member is cut short";
-    data.clear();
-    return false;
-  }
+  if (!Read_Bytes(file, size, data, why, "the member is cut short")) return false;
   uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
   if (crc != member.crc) {
     char text[96];
@@ -338,13 +343,7 @@
     why = "the module has no stub";
     return false;
   }
-  data.resize(static_cast<size_t>(length));
-  if (length > 0 && fread(data.data(), 1, data.size(), file) != data.size()) {
-    why = "the stub is cut short";
-    data.clear();
-    return false;
-  }
-  return true;
+  return Read_Bytes(file, length, data, why, "the stub is cut short");
 }
 
 bool Seek_Member(FILE* file, const std::string& given, int32_t& size) {
